When several menus on a toolbar or menu bar mark the same letter, the keyboard reaches only one of them, however often the key is pressed. A repeated mnemonic should move on to the next enabled menu that shares it and wrap at the end. Where a command button with that letter stands ahead of the menus, it should keep the key.

Mnemonics should also pass over disabled buttons, which today still receive the key. Stepping left or right from an open menu should pass over a menu that does not open, instead of stopping there with nothing open.

ProcessMnemonic upper-cases the typed character, looks it up in m_track.mnemonics and takes found->second as the button. That is one index per character, so the rest of the function can never learn that a second caption marks the same letter. RebuildMnemonics emplaces an entry for every marked caption, but the single find makes any duplicate unreachable. Whichever index the lookup returns is returned again on the next press.

The second weakness is in the same function. After the lookup it asks only whether the button is a CKGPToolbarMenuButton. If it is, the function calls ChangeHot and OpenWithFirstItem, and otherwise it calls InvokeCommand. Nothing there looks at TBBS_DISABLED, although StepMenuButton tests exactly that bit before it moves to a menu. So the arrow keys skip a greyed menu while its mnemonic still goes for it, and the mnemonic of a greyed command button is still handed to InvokeCommand.

The third weakness is in StepMenuButton. It calls ChangeHot(index), then OpenWithFirstItem(menu), ignores the result and returns TRUE. OpenPopupMenu is documented to fail for an empty menu that is not allowed to be empty, or when the popup cannot be made. ChangeHot probably closes the old menu as part of the hand-over, so the user ends up on a button with nothing open, and the next arrow key has no open menu to start from.

All three come down to one need: a key should land on a button that can be used, and each menu sharing a letter should get its turn. Changing what m_track.mnemonics stores, for instance to a list of indexes per character, would be the obvious route, but that type is declared elsewhere and I want to stay within this file. The map can keep its present content and serve as a quick check of whether any caption marks the character at all. When one does, a walk over m_lstButtons finds the actual holders, and toolbars are short enough for that to cost nothing noticeable.

The walk needs the same caption rule that RebuildMnemonics applies: no separators, the caption must be shown, and the "&" must mark a character. I move that rule into a file-local helper, MarkedCharacter, which returns the marked character or L'\0', and both functions use it. Two copies could drift apart, and then the map and the walk would disagree about who holds a letter. The disabled test becomes a small helper too, shared with StepMenuButton. Both are free functions in an unnamed namespace, so no header has to declare them.

The walk also reads the present state of each button, which the map cannot do. The disabled bit changes with command updates, probably far more often than the map is rebuilt, so filtering disabled buttons in RebuildMnemonics would leave stale answers. Testing the bit when the key arrives avoids that. If every holder is disabled, ProcessMnemonic returns FALSE. The frame code offers the key to the menu bar and also to other bars, so a bar that cannot use the key should not claim it.

Commands and menus need different treatment when they share a letter. Running a command just to step past it would be wrong, and someone who presses a command's key twice expects it to run twice. So an enabled command button that comes before any enabled menu with the letter runs at once, on each press. If InvokeCommand declines it, the walk carries on to later holders. Once a menu has been found first, the menus own the key and a command button behind them is not run.

To move on, the function has to know where the keyboard stands. An open menu is the clearest answer, so GetDroppedDownMenu comes first. Without one I use m_track.keyHot, but only while it equals m_track.hot. The mouse can make a button hot as well, and a keyboard position that is no longer highlighted should not influence the choice. If the current button is not among the holders, the first holder is taken, so pointing at some unrelated button does not shift the order.

With the holders in a vector, std::find locates the current one and std::rotate puts the one after it at the front. If the current one is last, the rotation point is the end of the vector and the order stays as it is, so the first holder is next, which is the wrap. A single holder is the same case: the vector keeps its one entry and the menu is treated as it is today, with ChangeHot followed by OpenWithFirstItem.

Take a bar with "&File" at index 0 and "&Format" at index 3, both enabled menus. With the present lookup, L'f' yields the same found->second on each press, probably 0, since a map with unique keys keeps the first emplace. With the new lines the first press finds no current holder and opens index 0. While that menu is open the order becomes 3, 0, so the second press opens index 3, and the third returns to 0. If "&File" is disabled, the first press goes straight to index 3.

A menu that does not open must not swallow the turn, so the loop goes on to the next holder until one opens. The function still returns TRUE when it found menus but none opened, because the present code also answers TRUE for any menu button it picks. Callers that treat the key as taken in that case therefore see no difference.

StepMenuButton gets the same tolerance. Suppose there are three enabled, shown menus, index 0 is open, index 1 has nothing to open, and nStep is 1. Today the loop takes index 1, OpenWithFirstItem fails and the function returns TRUE. With the new lines the failure lets the loop continue to index 2, which opens. I also let the loop run through i equal to count, which is the starting button itself. If its menu closed on the way and nothing else opened, it is opened again instead of leaving the user without a menu.

That last round needs care. If no other menu was eligible, the starting menu is still open, and calling ChangeHot on it would be a change for bars with a single menu. So when the walk arrives back at the starting button and it is still dropped down, the function returns FALSE, which is what the present loop does when it finds no candidate. The popup key handling calls PrevMenuButton and NextMenuButton without using their result, so returning FALSE only for a real failure is safe there.

Tests should pin down two menus sharing a letter, with three presses giving first, second, first, and the same with one of them disabled. They should check that a disabled command button makes ProcessMnemonic return FALSE and posts nothing, and that an enabled command ahead of a menu runs on both of two presses. For stepping, one case needs an empty menu between two good ones and another a lone open menu that stays open with FALSE returned. The existing checks that either case of a letter works and that an unmarked letter is refused should hold, since UpperMnemonic and the map lookup stay in front.

@@ -1,11 +1,35 @@
 // The toolbar from the keyboard: the keyboard-hot button, the mnemonics of
-// the buttons' captions, which run their commands or open their menus, and
-// stepping from an open menu to the next.
+// the buttons' captions, which run their commands or open their menus (menus
+// that share a mnemonic take turns), and stepping from an open menu to the
+// next. Disabled buttons take no mnemonic and are stepped over.
 #include "guilib/toolbars/KGPToolBar.h"
 #include "guilib/toolbars/KGPToolBarMath.h"
 #include "guilib/toolbars/KGPToolbarMdiButtons.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
+
+namespace {
+
+// The character the button's shown caption marks with "&", in the case it is
+// written in; 0 for a separator, a hidden caption and one that marks none.
+WCHAR MarkedCharacter(const CKGPToolbarButton& button)
+{
+    if (button.IsSeparator() || !button.m_bShowCaption || button.m_strCaption.Find(L'&') < 0)
+        return L'\0';
+    const kgp::DisplayCaption shown = kgp::CaptionAsShown(std::wstring(button.m_strCaption.GetString()));
+    if (shown.mnemonic < 0)
+        return L'\0';
+    return shown.text[static_cast<size_t>(shown.mnemonic)];
+}
+
+bool IsDisabledButton(const CKGPToolbarButton& button)
+{
+    return (button.m_nBits & TBBS_DISABLED) != 0;
+}
+
+} // namespace
 
 CKGPToolbarMenuButton* CKGPToolBar::GetDroppedDownMenu() const
 {
@@ -65,11 +89,9 @@
     int index = 0;
     for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != nullptr; ++index) {
         const auto* button = static_cast<CKGPToolbarButton*>(m_lstButtons.GetNext(pos));
-        if (button->IsSeparator() || !button->m_bShowCaption || button->m_strCaption.Find(L'&') < 0)
-            continue;
-        const kgp::DisplayCaption shown = kgp::CaptionAsShown(std::wstring(button->m_strCaption.GetString()));
-        if (shown.mnemonic >= 0)
-            m_track.mnemonics.emplace(UpperMnemonic(shown.text[static_cast<size_t>(shown.mnemonic)]), index);
+        const WCHAR marked = MarkedCharacter(*button);
+        if (marked != L'\0')
+            m_track.mnemonics.emplace(UpperMnemonic(marked), index);
     }
 }
 
@@ -82,33 +104,61 @@
 {
     if (nChar > 0xFFFF || !std::iswgraph(static_cast<wint_t>(nChar)))
         return FALSE;
-    const auto found = m_track.mnemonics.find(UpperMnemonic(static_cast<WCHAR>(nChar)));
-    if (found == m_track.mnemonics.end())
+    const WCHAR key = UpperMnemonic(static_cast<WCHAR>(nChar));
+    if (m_track.mnemonics.find(key) == m_track.mnemonics.end())
         return FALSE;
-    CKGPToolbarButton* button = GetButton(found->second);
-    if (auto* menu = DYNAMIC_DOWNCAST(CKGPToolbarMenuButton, button)) {
-        ChangeHot(found->second);
-        OpenWithFirstItem(menu);
-        return TRUE;
+    // Some caption marks the character; the bar's list tells which buttons
+    // share it and are enabled now.
+    std::vector<CKGPToolbarMenuButton*> menus;
+    for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != nullptr;) {
+        auto* button = static_cast<CKGPToolbarButton*>(m_lstButtons.GetNext(pos));
+        const WCHAR marked = MarkedCharacter(*button);
+        if (marked == L'\0' || UpperMnemonic(marked) != key || IsDisabledButton(*button))
+            continue;
+        // A command ahead of the menus keeps the key: pressed again, it runs again.
+        if (auto* menu = DYNAMIC_DOWNCAST(CKGPToolbarMenuButton, button))
+            menus.push_back(menu);
+        else if (menus.empty() && InvokeCommand(*button))
+            return TRUE;
     }
-    return button != nullptr && InvokeCommand(*button);
+    if (menus.empty())
+        return FALSE;
+    // The keyboard stands on the open menu, or on the button it made hot while
+    // that one stays hot. From one of the menus the key goes on to the next.
+    const CKGPToolbarButton* current = GetDroppedDownMenu();
+    if (current == nullptr && m_track.keyHot == m_track.hot)
+        current = GetButton(m_track.keyHot);
+    const auto at = std::find(menus.begin(), menus.end(), current);
+    if (at != menus.end())
+        std::rotate(menus.begin(), at + 1, menus.end());
+    for (CKGPToolbarMenuButton* menu : menus) {
+        ChangeHot(ButtonToIndex(menu));
+        if (OpenWithFirstItem(menu))
+            break;
+    }
+    return TRUE;
 }
 
 BOOL CKGPToolBar::StepMenuButton(int nStep)
 {
-    const int from = ButtonToIndex(GetDroppedDownMenu());
+    const CKGPToolbarMenuButton* const start = GetDroppedDownMenu();
+    const int from = ButtonToIndex(start);
     const int count = GetCount();
     if (from < 0)
         return FALSE;
-    // One full round at most: a bar of disabled buttons steps nowhere.
-    for (int i = 1; i < count; ++i) {
+    // One full round at most: a bar of disabled buttons steps nowhere. A menu
+    // that does not open is passed over; the round ends at the menu it started
+    // from, which opens again if it closed on the way.
+    for (int i = 1; i <= count; ++i) {
         const int index = ((from + nStep * i) % count + count) % count;
         auto* menu = DYNAMIC_DOWNCAST(CKGPToolbarMenuButton, GetButton(index));
-        if (menu == nullptr || (menu->m_nBits & TBBS_DISABLED) != 0 || !menu->m_bShown)
+        if (menu == nullptr || IsDisabledButton(*menu) || !menu->m_bShown)
             continue;
+        if (menu == start && menu->IsDroppedDown())
+            return FALSE;
         ChangeHot(index);
-        OpenWithFirstItem(menu);
-        return TRUE;
+        if (OpenWithFirstItem(menu))
+            return TRUE;
     }
     return FALSE;
 }
